The random corpus in the differential test always types a word into one and the same engine, so copying an engine is checked only by a single short fixed word. An engine keeps the word's composition beside its two strings, and a copy has to bring all of it along. Please have random words, under Telex and VNI and both tone placements, also carry on in copies taken partway through. The engine left behind at a copy should be checked too. The words of the existing corpus must stay as they are, and a failure should show where the copies happened.

runCorpus creates one VietInputEngine and one ReferenceEngine, and both live through the whole corpus. Each random step goes to both, and after each step their answers are compared. None of the step kinds, which end with toggleTone and toggleMethod, ever takes a copy of the engine. Only the separate test at the end of the file does that, and it starts from the fixed word "nguow".

That is thin coverage for something easy to get subtly wrong. The engine is a value record that holds a WordState next to its two strings, and that state includes what the last modifier key changed, so that doubling the key can undo it. Its buffers are SmallBuffer objects with a hand-written copy constructor and assignment, and they move to the heap once a word outgrows the inline storage. A word as short as "nguow" probably never gets near that point.

The natural place for the missing cases is the corpus itself, because the reference engine already knows the right answer for any word. I add a copy kind to Step and handle it like the other kinds: describe prints it as <copy>, and the switch in runCorpus carries it out. More hand-picked words in the fixed test would be simpler, but they would cover only the positions I happen to think of.

I do not want to draw the copy step inside randomWord. Any extra draw there shifts the generator, so the existing corpus would silently turn into a different one. Instead, withCopies takes a finished word and puts a copy before roughly one step in eight, using a second generator. The existing test calls runCorpus without the new argument, which defaults to false, so it gets its words straight from randomWord as before.

This has a second benefit. The new test uses the same seeds, 1700 plus the offsets for method and tone placement, so its 5000 words per combination are the first 5000 words of the plain corpus, with copies inserted. If the new test fails on a word that passes in the plain one, the copy is the first suspect. I keep the count below the existing 15000 because every feed step already renders the whole word through the reference, often more than once.

Carrying on in a copy has to exercise both construction and assignment. carryOnInCopy first assigns the engine to left, which may still hold the state of an earlier and perhaps longer word. It then copy-constructs a local engine, starts another word in the original by typing o and w, and assigns the local copy back. If the constructed copy shared anything with its source, the two foreign keys would show up in it. If assignment failed to replace some part of the target, the remains of the foreign word would show up instead.

The engine left behind needs its own check, since a copy that works while damaging its source is just as wrong. When the copy is taken, leftReference receives the reference's state. Once the word has been typed to its end, standsStill compares left with leftReference, then feeds both "s" and "1" and compares the actions and the word after each key. I pick those two because "s" is a tone key in Telex and, as far as I know the VNI rules, "1" is its counterpart there. If a word contains several copies, left belongs to the last one, because each copy overwrites it.

Take the Telex word "ass" as an example. In the present corpus it runs as three feed steps on one engine: the text goes from "a" to "á", and the doubled s should undo the tone and give "as". With a copy before the third key, the word reads as<copy>s in a report. The third key now reaches an engine whose knowledge of the previous key came only through copying. The reference still expects a replace that deletes one character and types "as".

In the same example, left stays at raw keystrokes "as" and composed text "á" while the engine finishes the word. The check at the end of the word first expects exactly those two strings. It then types "s" into left, which should answer with the same undo. A buffer shared between the two engines, or undo information that was not copied, should therefore surface on one side or the other. Under the present lines, this situation never arises for a random word.

The comparison of fields and commit texts is now needed for two pairs of engines, so I move it into sameWord. It compares rawKeystrokes, composed and peekCommitText with and without auto-restore, which are the same four comparisons that the expression for same spells out today. The got == want comparison stays next to it, and so does the separate check of the commit text written into an existing string. The existing test therefore loses none of its strictness.

A few edges are worth stating. A copy may come before the first key, in which case an empty word is copied, and that should simply work. A copy may also follow a change made from outside or a toggle of the rules, when the kept composition no longer describes the strings. The copy must then rebuild it just as the original would. The copy step itself leaves got and want at their defaults, so they compare equal, and the comparison after the step verifies the word straight after the copy, before any further key.

A failure of the engine left behind gets a message of its own, because the usual one reports the wrong engine. It names the method, tone placement, seed and word number, prints the whole word with its <copy> marks, and shows the raw and composed strings of left beside those of leftReference. Those strings may already include the "s" or "1" typed by the check. The fixed test with "nguow" stays, since it types the same keys into the copy and the original side by side and is easy to read when it breaks.

@@ -97,7 +97,9 @@
         overwriteRaw,
         overwriteComposed,
         toggleTone,
-        toggleMethod
+        toggleMethod,
+        // The word goes on in a copy of the engine.
+        copy
     };
     Kind kind;
     std::string key;
@@ -166,6 +168,9 @@
             case Step::Kind::toggleMethod:
                 out += "<method>";
                 break;
+            case Step::Kind::copy:
+                out += "<copy>";
+                break;
         }
     }
     return out;
@@ -182,14 +187,62 @@
     return field;
 }
 
-void runCorpus(bool vni, bool modern, unsigned seed, int words) {
+// The same word with the engine copied before some of its steps. The places
+// come from a generator of their own, so that the word's steps stay the same.
+std::vector<Step> withCopies(const std::vector<Step>& word, std::mt19937& copyRng) {
+    std::vector<Step> steps;
+    for (const Step& step : word) {
+        if (copyRng() % 8 == 0) {
+            steps.push_back({Step::Kind::copy, {}});
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Leaves the word behind in `left`, over whatever that engine held, and
+// carries it on in a copy, assigned over another word begun in `engine`.
+void carryOnInCopy(VietInputEngine& engine, VietInputEngine& left) {
+    left = engine;
+    const VietInputEngine copy = engine;
+    engine.setWord({}, {});
+    engine.feed(U'o');
+    engine.feed(U'w');
+    engine = copy;
+}
+
+bool sameWord(const VietInputEngine& engine, const ReferenceEngine& reference) {
+    return engine.rawKeystrokes() == reference.rawKeystrokes &&
+           engine.composed() == reference.composed &&
+           engine.peekCommitText(true, U' ') == reference.peekCommitText(true) &&
+           engine.peekCommitText(false, U' ') == reference.peekCommitText(false);
+}
+
+// Whether the engine left behind at a copy is still where it was then, and
+// takes a tone key of either method from there.
+bool standsStill(VietInputEngine& left, ReferenceEngine& reference) {
+    bool same = sameWord(left, reference);
+    for (const char* key : {"s", "1"}) {
+        const InputAction want = reference.feed(key);
+        same = same && left.feed(key) == want && sameWord(left, reference);
+    }
+    return same;
+}
+
+void runCorpus(bool vni, bool modern, unsigned seed, int words, bool copies = false) {
     std::mt19937 rng(seed);
+    std::mt19937 copyRng(seed + 100);
     VietInputEngine engine;
     ReferenceEngine reference;
+    // The engine left behind at the last copy, and what it has to answer.
+    VietInputEngine left;
+    ReferenceEngine leftReference;
     engine.vniMode = reference.vniMode = vni;
     engine.modernTone = reference.modernTone = modern;
     for (int w = 0; w < words; ++w) {
-        const std::vector<Step> steps = randomWord(rng);
+        const std::vector<Step> steps =
+            copies ? withCopies(randomWord(rng), copyRng) : randomWord(rng);
+        bool copied = false;
         // The owner starts each word by emptying both fields, at once or one
         // after the other.
         if (w % 2 == 0) {
@@ -244,11 +297,13 @@
                 case Step::Kind::toggleMethod:
                     engine.vniMode = reference.vniMode = !reference.vniMode;
                     break;
+                case Step::Kind::copy:
+                    carryOnInCopy(engine, left);
+                    leftReference = reference;
+                    copied = true;
+                    break;
             }
-            const bool same = got == want && engine.rawKeystrokes() == reference.rawKeystrokes &&
-                              engine.composed() == reference.composed &&
-                              engine.peekCommitText(true, U' ') == reference.peekCommitText(true) &&
-                              engine.peekCommitText(false, U' ') == reference.peekCommitText(false);
+            const bool same = got == want && sameWord(engine, reference);
             std::string commit = "left over";
             engine.peekCommitText(true, U' ', commit);
             const bool sameCommit = commit == reference.peekCommitText(true);
@@ -266,6 +321,14 @@
                 return;
             }
         }
+        if (copied && !standsStill(left, leftReference)) {
+            ADD_FAILURE() << (vni ? "VNI " : "Telex ") << (modern ? "modern" : "old") << " seed "
+                          << seed << " word " << w << ", engine left at the last copy: "
+                          << describe(steps, steps.size()) << "\n  raw " << left.rawKeystrokes()
+                          << " | " << leftReference.rawKeystrokes << "\n  composed "
+                          << left.composed() << " | " << leftReference.composed;
+            return;
+        }
     }
 }
 
@@ -273,6 +336,16 @@
     for (bool vni : {false, true}) {
         for (bool modern : {false, true}) {
             runCorpus(vni, modern, 1700u + (vni ? 2u : 0u) + (modern ? 1u : 0u), 15000);
+        }
+    }
+}
+
+// The first words of the corpus above once more, carried on in copies of the
+// engine taken at random points.
+TEST(DifferentialTest, CopiesCarryOnRandomWords) {
+    for (bool vni : {false, true}) {
+        for (bool modern : {false, true}) {
+            runCorpus(vni, modern, 1700u + (vni ? 2u : 0u) + (modern ? 1u : 0u), 5000, true);
         }
     }
 }
